The window benchmark shows what an idle minute costs an object without enter or exit handlers, but has no matching figure for an object with them. Report that minute's time and tick count too, for 1 and 10 windows, so the saving can be read directly.

BM_IdleMinuteWithoutHandlers builds a runner for each iteration, runs the virtual desktop for 60000 ms and publishes the difference in ticks_fired() as "ticks". Its source is fixed to an object with only a load handler, which should cost no ticks. That number has no counterpart: the file's opening comment also names a poll tick with handlers, but nothing there speaks of such an object idling for a minute. A zero alone does not say how much is saved, nor that the counter would move if polling ran.

The measurement is the same for both kinds of object and only the script differs, so I move the body into a helper, IdleMinute, that takes the source. BM_IdleMinuteWithoutHandlers keeps its name, script and arguments, so its results can still be compared with earlier ones. A second benchmark, BM_IdleMinuteWithHandlers, passes a script with mouse enter and exit handlers. I prefer this to a flag encoded as a second benchmark argument, because that would change the existing benchmark's reported name and make the output harder to read. Both keep the default time unit, so their times line up.

With the load-only script and an argument of 1, the present benchmark should report 0 ticks, and it should still do so through the helper. With the enter and exit script, the poll timer runs every kPollIntervalMs, which is 5, so 60000 ms should give about 12000 ticks. One poll timer serves all windows, so the count should be about the same for 10 windows while the time per minute probably grows, since each tick has more windows to examine.

StartWithWindows already takes a const std::string&, so the helper can hand its parameter straight on. The opening comment has to mention both idle minutes. There is no assertion to add in a benchmark, but a run should show the two "ticks" counters clearly apart: zero without handlers and thousands with them. If the second were also zero, the virtual desktop would not be running the poll timer and the first figure would prove little.

@@ -1,7 +1,7 @@
 // What engine windows cost while an object idles or moves, on the virtual
-// desktop: the poll tick with handlers that need it, an object with windows and
-// no such handlers (it should cost no ticks at all), and the demo ball thrown
-// for a minute of virtual time.
+// desktop: the poll tick with handlers that need it, an idle minute of an object
+// without such handlers (it should cost no ticks at all) and of one with them,
+// and the demo ball thrown for a minute of virtual time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,14 +51,14 @@
 }
 BENCHMARK(BM_PollTickWithHandlers)->Arg(1)->Arg(10);
 
-// A minute of an object with windows and no handler for what the poll tick
-// reports: "ticks" counts the timer ticks that ran in that minute.
-void BM_IdleMinuteWithoutHandlers(benchmark::State& state) {
+// A minute of an object that idles with its windows open: "ticks" counts the
+// timer ticks that ran in that minute.
+void IdleMinute(benchmark::State& state, const std::string& source) {
   uint64_t ticks = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
     ixo::HeadlessRunner runner(out, err);
-    StartWithWindows(runner, "event.load()\nevent.end()\n", static_cast<int>(state.range(0)));
+    StartWithWindows(runner, source, static_cast<int>(state.range(0)));
     uint64_t before = runner.desktop().ticks_fired();
     runner.desktop().RunFor(60000);
     ticks = runner.desktop().ticks_fired() - before;
@@ -66,7 +66,19 @@
   state.counters["ticks"] = static_cast<double>(ticks);
   state.SetLabel(std::to_string(state.range(0)) + " windows");
 }
+
+// No handler for what the poll tick reports: no tick should run.
+void BM_IdleMinuteWithoutHandlers(benchmark::State& state) {
+  IdleMinute(state, "event.load()\nevent.end()\n");
+}
 BENCHMARK(BM_IdleMinuteWithoutHandlers)->Arg(1)->Arg(10);
+
+// Enter and exit handlers, which keep the poll timer running: what the object
+// above saves.
+void BM_IdleMinuteWithHandlers(benchmark::State& state) {
+  IdleMinute(state, "event.mouse:enter()\nevent.end()\nevent.mouse:exit()\nevent.end()\n");
+}
+BENCHMARK(BM_IdleMinuteWithHandlers)->Arg(1)->Arg(10);
 
 // The demo ball bouncing for a minute of virtual time (it saves where it came
 // to rest: in a settings folder of the bench's own, not the user's).
